On desktops that report a fully covered window as not exposed, the game counts as put away while another window lies over it. Two copies on one small screen therefore cannot play each other without one dropping into the background. Setting the environment variable ACTIVITY_IGNORE_EXPOSURE to 1 should keep a covered game in the foreground. A hidden or minimised window must still count as background, and the default behaviour stays unchanged.

`readWindow` takes three facts from the followed window, namely its visibility, its minimised flag and `isExposed()`, and hands them to `setWindowFacts` unaltered. The class treats a main window that is not exposed as put away, which is a sensible default, because a desktop rarely reports a suspended or hidden application. The same class also promises that two copies can play each other side by side. That promise holds while both windows show, but some platforms withdraw exposure from a window that is completely covered, and on a small screen one copy easily covers the other.

I want an opt-in for that situation, not a different rule. An environment variable suits it, since it can be set for one copy at launch and needs no change in the shell that calls `followWindow`. I read it with `qEnvironmentVariableIntValue` and compare the result with zero, so an unset variable, `0` and text that is not a number all leave the option off, while `1` turns it on.

The place to apply it is `readWindow`, where the real window is turned into facts. Putting it into `isBackground` would make a static rule depend on the process environment, and the tests compare that function's result directly for a given state and set of facts. `setWindowFacts` should also keep taking exactly what its caller passes. With the option applied only to the reading, those two entry points are unaffected by the variable.

Take a covered window that is visible, not minimised and not exposed. At present the facts are true, false, false, and the application goes to the background. With the variable set to `1` they become true, false, true, so an active application stays in the foreground. A minimised window that is still visible but not exposed gives true, true, false now and true, true, true with the option, and the minimised flag still puts it in the background. A hidden window likewise remains in the background through its false visibility. Two consequences deserve a comment in the code or at least awareness: on a platform that does not report minimising, the option also keeps a minimised game running, and a window being shown counts as foreground as soon as it is visible, without waiting for its first exposure.

I look up the variable at each reading instead of storing it in a static, because the lookup is cheap and a test can then switch it with `qputenv` and `qunsetenv` within one process. A test should follow a window that is visible but not exposed, if the test platform can produce one, and check both settings. It should also pin that hiding or minimising the window still enters the background with the option on, and that `0` behaves like an unset variable.

@@ -3,6 +3,23 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
+
+namespace {
+
+// Set to a number other than 0, this environment variable keeps a window that is merely covered in
+// the foreground, so that two copies can play each other on a screen too small for both. A hidden
+// or minimised window is still put away; where the platform does not report minimising, though,
+// a minimised game goes on as well.
+constexpr char ignoreExposureVariable[] = "ACTIVITY_IGNORE_EXPOSURE";
+
+// Looked up at each reading rather than kept, so that a test can switch it.
+bool isExposureIgnored()
+{
+    return qEnvironmentVariableIntValue(ignoreExposureVariable) != 0;
+}
+
+}
 
 bool ApplicationActivity::isBackground(Qt::ApplicationState state, const std::optional<WindowFacts> &window)
 {
@@ -67,8 +84,12 @@
         setWindowFacts(std::nullopt);
         return;
     }
-    setWindowFacts(WindowFacts { m_followed->isVisible(),
-        m_followed->windowStates().testFlag(Qt::WindowMinimized), m_followed->isExposed() });
+    WindowFacts facts;
+    facts.visible = m_followed->isVisible();
+    facts.minimized = m_followed->windowStates().testFlag(Qt::WindowMinimized);
+    // Applied to the reading, not to the rule: isBackground() depends on its arguments alone.
+    facts.exposed = m_followed->isExposed() || isExposureIgnored();
+    setWindowFacts(facts);
 }
 
 bool ApplicationActivity::eventFilter(QObject *watched, QEvent *event)
